The command packet tests leave some mistakes unnoticed. The handles they pass all fit in one byte, so a builder that lost the high byte would still pass. The sample address has no byte below 0x10, so a lost leading zero would not show in its text form or in the connect packet. Nothing ties the packets to the opcode constants that the link header declares, so a constant could drift from the bytes actually sent. Please cover two-byte handles, addresses with small bytes, and agreement between each listed packet and its declared opcode. Existing checks must stay.

The packet suite compares each builder's output with a fixed hex text and then checks that the length byte agrees with the packet size. That is a strong check for the inputs it is given, so the weakness lies in the inputs. The two handles are 0x0026 and 0x0029, and kAddress consists of bytes that all need two significant hex digits. Several plausible mistakes give exactly the right bytes for those values.

The handle is the clearest case. EnableNotificationsCommand(0x0026) is expected to give 0192fd06000026000100, where 2600 is the handle, low byte first. A builder that wrote the low byte followed by a constant zero would give the same text and pass. With the handle 0x1234 the expected text is 0192fd06000034120100, and the faulty builder would produce 3400 where 3412 belongs. MeterCommandPacket takes its handle in the same way, so it gets a case with 0x1234 too, and its handle bytes must also read 3412.

I choose 0x1234 because its two bytes are different and neither is zero. A value such as 0x0100 would catch a dropped high byte, but its low byte would be indistinguishable from a fixed zero. The current handles stay as they are, since a one-byte handle is an ordinary input, and the comment above the suite explains its expected bytes with them.

The address has a similar gap, in its text form. Formatting kAddress needs no zero padding, because its smallest byte is 0x10. A second address held as 0c 0b 0a 03 07 00 must read 00:07:03:0a:0b:0c. A formatter without padding would return 0:7:3:a:b:c for it, yet would still return c4:be:84:21:5a:10 correctly for kAddress. The address also includes a zero byte in its most significant position, which is where an overly eager trimming of zeros would show first.

I use that same address for ConnectCommand, so that the parser, the formatter and the packet are all held to one value. The expected packet is 0109fe090000000c0b0a030700. Its length byte is 09, which covers the three zero bytes ahead of the address and the six address bytes, so the zero at the end of the address must really be sent. The text I give the parser has upper-case A and C in it, while the formatted result is expected in lower case.

The third gap concerns the opcodes. The link header declares a named constant for each command, such as kTerminateLinkOpcode with the value 0xFE0A, but a packet case holds only a name, the packet and the hex text. If a builder spelled its opcode out instead of using the constant, the two could disagree while the hex comparison went on passing. Other code probably uses these constants to recognise the dongle's answers, so a wrong one would matter outside the builders.

I therefore give PacketCase an opcode field and add a second parameterised test that reads the opcode back from the packet. For the terminate packet 010afe03000013, bytes 1 and 2 are 0a and fe, which combine low byte first to 0xFE0A and must equal the constant. The test also requires byte 0 to be 01, and it asserts a size of at least four before it indexes the header. Two find cases share kFindCharacteristicOpcode, while the notification and meter cases share kWriteCharacteristicOpcode, because both of those are characteristic writes.

An alternative is to build the expected hex text from the constants. I reject it because a wrong constant could then change the expectation and the packet together, and the test would hide the very error it is meant to find. Keeping the literal bytes and comparing the constant separately gives two independent statements. A standalone test that lists the constants against literals would also be possible, but it would repeat the list of commands and would not connect a constant to the packet that carries it.

The opcode goes last in PacketCase, so each case still reads as name, builder, bytes, and then the constant. The new case names use only letters, digits and underscores and differ from the others, which the name generator requires. I have not confirmed the builder bodies, but the handle parameters are std::uint16_t and the wire order is already stated, so the new expectations should hold for the program as it stands. Running the suite still has to confirm that.

@@ -13,6 +13,7 @@
     const char* name;
     Packet packet;
     const char* hex;
+    std::uint16_t opcode;  // the declared constant that the packet's header must carry
 };
 
 class CommandPacketTest : public ::testing::TestWithParam<PacketCase> {};
@@ -24,9 +25,21 @@
     EXPECT_EQ(c.packet.size(), c.packet[3] + 4u);
 }
 
+TEST_P(CommandPacketTest, HeaderCarriesTheDeclaredOpcode) {
+    const PacketCase& c = GetParam();
+    // Stops the test before a packet without a whole header is indexed below.
+    ASSERT_GE(c.packet.size(), 4u);
+    EXPECT_EQ(c.packet[0], 0x01);
+    // Least significant byte first.
+    EXPECT_EQ(c.packet[1] | (c.packet[2] << 8), c.opcode);
+}
+
 // Held in the order it goes on the air, least significant byte first, so its text form reads
 // backwards: c4 comes last here and first in the text.
 const BleAddress kAddress{0x10, 0x5a, 0x21, 0x84, 0xbe, 0xc4};
+
+// Every byte is below 0x10, so a lost leading zero shows in the text form.
+const BleAddress kSmallBytesAddress{0x0c, 0x0b, 0x0a, 0x03, 0x07, 0x00};
 
 // Handles go out low byte first: 0x0026 becomes 2600 and 0x0029 becomes 2900. The meter command's
 // length is 8, four bytes ahead of its four payload bytes.
@@ -36,18 +49,31 @@
         PacketCase{"device_init", DeviceInitCommand(),
                    "0100fe260805"
                    "0000000000000000000000000000000000000000000000000000000000000000"
-                   "01000000"},
-        PacketCase{"terminate", TerminateLinkCommand(), "010afe03000013"},
-        PacketCase{"start_discovery", StartDiscoveryCommand(), "0104fe03030100"},
-        PacketCase{"cancel_discovery", CancelDiscoveryCommand(), "0105fe00"},
-        PacketCase{"connect", ConnectCommand(kAddress), "0109fe09000000105a2184bec4"},
+                   "01000000",
+                   kDeviceInitOpcode},
+        PacketCase{"terminate", TerminateLinkCommand(), "010afe03000013", kTerminateLinkOpcode},
+        PacketCase{"start_discovery", StartDiscoveryCommand(), "0104fe03030100",
+                   kStartDiscoveryOpcode},
+        PacketCase{"cancel_discovery", CancelDiscoveryCommand(), "0105fe00",
+                   kCancelDiscoveryOpcode},
+        PacketCase{"connect", ConnectCommand(kAddress), "0109fe09000000105a2184bec4",
+                   kConnectOpcode},
+        PacketCase{"connect_small_bytes", ConnectCommand(kSmallBytesAddress),
+                   "0109fe090000000c0b0a030700", kConnectOpcode},
         PacketCase{"find_notify", FindCharacteristicCommand(kNotifyCharacteristicUuid),
-                   "0188fd0800000100fffff2ff"},
+                   "0188fd0800000100fffff2ff", kFindCharacteristicOpcode},
         PacketCase{"find_command", FindCharacteristicCommand(kCommandCharacteristicUuid),
-                   "0188fd0800000100fffff1ff"},
-        PacketCase{"enable_notify", EnableNotificationsCommand(0x0026), "0192fd06000026000100"},
+                   "0188fd0800000100fffff1ff", kFindCharacteristicOpcode},
+        PacketCase{"enable_notify", EnableNotificationsCommand(0x0026), "0192fd06000026000100",
+                   kWriteCharacteristicOpcode},
+        // Both bytes of the handle 0x1234 are in use, so neither can be dropped unnoticed.
+        PacketCase{"enable_notify_wide_handle", EnableNotificationsCommand(0x1234),
+                   "0192fd06000034120100", kWriteCharacteristicOpcode},
         PacketCase{"meter_command", MeterCommandPacket(0x0029, {0xb0, 0x95, 0x00, 0xb1}),
-                   "0192fd0800002900b09500b1"}),
+                   "0192fd0800002900b09500b1", kWriteCharacteristicOpcode},
+        PacketCase{"meter_command_wide_handle",
+                   MeterCommandPacket(0x1234, {0xb0, 0x95, 0x00, 0xb1}),
+                   "0192fd0800003412b09500b1", kWriteCharacteristicOpcode}),
     [](const ::testing::TestParamInfo<PacketCase>& param_info) {
         // GoogleTest accepts only letters, digits and underscores here, and each name must be
         // unique in the suite.
@@ -62,6 +88,14 @@
     EXPECT_EQ(FormatMacText(*address), "c4:be:84:21:5a:10");
 }
 
+TEST(MacText, KeepsTheLeadingZerosOfSmallBytes) {
+    const auto address = ParseMacText("00:07:03:0A:0b:0C");
+    // Stops the test before an empty optional is dereferenced below.
+    ASSERT_TRUE(address.has_value());
+    EXPECT_EQ(*address, kSmallBytesAddress);
+    EXPECT_EQ(FormatMacText(*address), "00:07:03:0a:0b:0c");
+}
+
 TEST(MacText, RejectsTextThatIsNotSixPairs) {
     // In order: empty, five pairs, a last pair with one digit, wrong separators, a digit that is
     // not hex, and a trailing colon.
